In `noSilentOverwrite`, a successful export to a single file passes as soon as the target no longer reads "the old one". That is also true when the export deleted the file and wrote nothing, or wrote rubbish. A successful row should pass only when the target holds a plausible new export of the format asked for, and a package should agree with its own manifest, in `mapFiles` too. Cover exports to a free name as well. A refused export must leave the full folder's file intact, and any stray entry beside the target should fail the test, whatever its name.

The success branch of `noSilentOverwrite` asks one question with two answers. If the target is a directory, `MANIFEST.sha256` has to exist inside it. Otherwise `ReadFile(target)` has to differ from "the old one". The second answer is the weak one, because it describes what must be gone and says nothing about what must be there.

`ReadFile` does not fail on a file it cannot read; it returns the bytes "<missing>". Take the row "csv over a file, forced": the test writes "the old one" to `j.csv` and runs the export with `--force`. Suppose the program removes the old file, fails to put the new one in place, and still exits with status 0. `isDir()` is false, `ReadFile` gives "<missing>", that differs from "the old one", and the row passes. Losing the user's file is exactly the damage this test exists to catch.

The package folder has the same hole by another route. For "folder over an empty folder", if the program deletes `pkg` and creates nothing, `isDir()` is false, so the manifest is never asked for. The expression falls through to the file comparison and passes. The kind of target therefore has to follow from what was asked for, not from what happens to be on disk afterwards.

The smallest repair would be to add an existence check beside the comparison. That closes the deletion case, but an empty file or a file in the wrong format would still pass. Since the job is always the one `MakeJob` builds, I know enough about its content to ask for more at little cost, so I prefer a helper that takes the format and the target and returns a description of what is wrong, or an empty string. It fits `QVERIFY2` and gives a useful message on failure.

What I ask of each format should follow from the format itself or from the job, not from details of the writer. GeoJSON has to parse and hold four features, which `mapFiles` already expects of this job. KML goes through `KmlPlacemarks` and has to give C1, C2, C4 and K1. The CSV has to mention all four planned closures, C3 included, because a missing coordinate keeps a closure off the map but not out of the splice matrix.

For the workbook and the PDF I stay with the container. An `.xlsx` is a zip, so it begins with a local file header and contains an end-of-directory record. A PDF begins with "%PDF-" and ends with "%%EOF" once trailing white space is trimmed. Checking both ends also notices most truncated files. Looking for particular sheets or page texts would tie this test to layout choices that are not its business.

There is one more way to get replacement wrong, which is to write into the old file without clearing it. The parsers and the leading signatures notice leading rubbish in most formats, but a CSV with the old text in front would still contain every closure name, and `unzip` tends to tolerate bytes before an archive. So the helper first rejects any target whose bytes still contain "the old one". This also keeps the condition the present code checks, so nothing is loosened.

A package carries its own description, so I use it. Each manifest line is a SHA-256 digest in 64 hex digits, two blanks and a name, as `sha256sum` writes it. I read each named file, hash it and compare. The same code can serve a folder and a zip if only the way of reading a member differs: `ReadFile` for the folder, `Unzipped` for the zip. I compare decoded digests, so the case of the hex digits does not matter.

A loop over an empty manifest would succeed without checking anything, so the helper also requires `C1.pdf`, `splice-matrix.csv` and `job.geojson` to be named. A folder without a manifest reads as "<missing>", which has no two blanks at index 64 and is reported as a bad line. A zip without one gives empty bytes and is caught by the required names. One small limit remains: `Unzipped` gives empty bytes for an absent member, so a member listed with the digest of an empty file would not be told from a missing one. I accept that, as none of the required files should be empty.

In `mapFiles` the zip is checked for the bytes of `job.geojson` and for a manifest line naming that file, while the digest on the line is never compared with anything. A manifest with a wrong digest would therefore pass there. Running the package check on the same zip closes this, and it does so on both back ends, since that test runs once for each.

The check for leftovers is also narrower than its comment, which promises that nothing is left beside the target. It filters the entries for ".partial" and wants no match. With `j.csv` and a stray `j.csv.tmp` in the folder, the filtered list is empty and the row passes. Comparing the whole listing, hidden entries included, gives `j.csv` and `j.csv.tmp` against an expected `j.csv` alone, so the row fails and shows the sizes of both lists. For the names under "gone/" the expected list is empty, because that folder must not appear. The temporary folder is made for the row and holds only what the row puts there, so an exact comparison is fair.

On the refused side, the full folder is checked only by the names in it. An export that truncated `keep.txt` and then refused would pass, so I compare its content with the "kept" that was written there. I also list hidden entries, since a hidden temporary file inside the folder would otherwise go unseen.

The data has no row for the ordinary case in which the target name is free. That case is the natural companion of the stronger check, as it shows that a plain export needs no `--force` and leaves a good file. I add one for each single-file format, one for the zip and one for the package folder, all expecting status 0. The comment that speaks of three shared cases has to say four. The package rows go at the end of the list, because a comment above them counts "two rows on" and an insertion in the middle would make it wrong.

All of this describes behaviour the program documents: `PackageWriter.h` says that each export is written whole or not at all, and that the manifest is what `sha256sum -c` checks. The rows should therefore pass with the program as it stands. The extra cost is one `unzip` run for each file in a zipped package, which is small for a job with four closures and one record. The only new header needed is `QCryptographicHash`, from the Qt module the file already uses.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <QAbstractButton>
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -151,6 +152,81 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, member});
     unzip.waitForFinished(30000);
     return unzip.readAllStandardOutput();
+}
+
+// What is wrong with a package of MakeJob's job, judged by its own manifest; empty when the files
+// the manifest names have the bytes it lists them with.
+QString PackageProblem(const QString &target, bool zipped)
+{
+    const auto member = [&](const QString &name) {
+        return zipped ? Unzipped(target, name) : ReadFile(target + QLatin1Char('/') + name);
+    };
+    QStringList named;
+    const QList<QByteArray> lines = member(QStringLiteral("MANIFEST.sha256")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue; // what follows the last line end
+        // A SHA-256 in 64 hex digits, two blanks, the name. A folder without a manifest ends here
+        // too: ReadFile gives "<missing>" for it.
+        if (line.indexOf("  ") != 64)
+            return QStringLiteral("no line of a manifest: ") + QString::fromUtf8(line);
+        const QString name = QString::fromUtf8(line.mid(66));
+        if (QCryptographicHash::hash(member(name), QCryptographicHash::Sha256) != QByteArray::fromHex(line.left(64)))
+            return QStringLiteral("not as the manifest lists it: ") + name;
+        named << name;
+    }
+    // An empty manifest agrees with anything, so some files have to be in it.
+    for (const char *name : {"C1.pdf", "splice-matrix.csv", "job.geojson"})
+        if (!named.contains(QLatin1String(name)))
+            return QStringLiteral("not in the manifest: ") + QLatin1String(name);
+    return {};
+}
+
+// What is wrong with an export of MakeJob's job that was said to have succeeded; empty when the
+// target holds one of that format. It asks for what every such file has, not for its layout.
+QString ExportProblem(const QString &format, const QString &target)
+{
+    // Said apart, since ReadFile gives "<missing>" for a file that is not there, not an error.
+    if (!QFileInfo::exists(target))
+        return QStringLiteral("there is nothing at ") + target;
+    const QByteArray bytes = ReadFile(target);
+    // Written into the old file instead of in its place. A CSV or a zip would still read well.
+    if (bytes.contains("the old one"))
+        return QStringLiteral("the old contents are still in ") + target;
+    if (format == QLatin1String("package"))
+        return PackageProblem(target, target.endsWith(QLatin1String(".zip")));
+    if (format == QLatin1String("geojson")) {
+        const QJsonObject map = QJsonDocument::fromJson(bytes).object();
+        if (map.value(QStringLiteral("features")).toArray().size() != 4) // C1, C2, C4 and K1
+            return QStringLiteral("no GeoJSON of four features");
+        return {};
+    }
+    if (format == QLatin1String("kml")) {
+        QString error;
+        const QStringList names = KmlPlacemarks(bytes, &error).keys();
+        if (error.isEmpty() && names != QStringList({"C1", "C2", "C4", "K1"}))
+            error = QStringLiteral("the placemarks are ") + names.join(QLatin1Char(' '));
+        return error;
+    }
+    if (format == QLatin1String("csv")) {
+        // C3 too: it is off the map only.
+        for (const char *closure : {"C1", "C2", "C3", "C4"})
+            if (!bytes.contains(closure))
+                return QStringLiteral("the CSV does not mention ") + QLatin1String(closure);
+        return {};
+    }
+    if (format == QLatin1String("xlsx")) {
+        // A workbook is a zip: a file header first, the end of the directory last.
+        if (!bytes.startsWith("PK\x03\x04") || !bytes.contains("PK\x05\x06"))
+            return QStringLiteral("no whole workbook");
+        return {};
+    }
+    if (format == QLatin1String("pdf")) {
+        if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF"))
+            return QStringLiteral("no whole PDF");
+        return {};
+    }
+    return QStringLiteral("no check for the format ") + format;
 }
 
 } // namespace
@@ -250,6 +326,9 @@
         // A digest, two blanks and the name is the line format of sha256sum. The blanks and the
         // line end pin the whole name, so a longer one containing it does not match.
         QVERIFY(Unzipped(zip, QStringLiteral("MANIFEST.sha256")).contains("  job.geojson\n"));
+        // The digests are those of the files beside it, the map's among them.
+        const QString problem = PackageProblem(zip, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // --out never writes over a file unless --force, never over a folder
@@ -263,9 +342,11 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("saying"); // in standard error, beside the path
 
-        // These formats each write one file, so the same three cases serve them all.
+        // These formats each write one file, so the same four cases serve them all.
         for (const char *format : {"geojson", "kml", "csv", "xlsx", "pdf"}) {
             const QString name = QStringLiteral("j.") + QLatin1String(format);
+            // Nothing to replace, so no --force is needed.
+            QTest::addRow("%s where nothing is", format) << format << name << "" << false << 0 << "";
             QTest::addRow("%s over a file", format) << format << name << "file" << false << 1 << "--force replaces it";
             QTest::addRow("%s over a file, forced", format) << format << name << "file" << true << 0 << "";
             // Forced on purpose: --force allows replacing, but does not extend to making the
@@ -283,6 +364,9 @@
         QTest::newRow("folder over an empty folder") << "package" << "pkg" << "empty folder" << false << 0 << "";
         QTest::newRow("folder over a file, forced") << "package" << "pkg" << "file" << true << 1 << "not an empty folder";
         QTest::newRow("folder into a missing folder") << "package" << "gone/pkg" << "" << false << 1 << "does not exist";
+        // The package's own folder is made, unlike the one it is to go in.
+        QTest::newRow("folder where nothing is") << "package" << "pkg" << "" << false << 0 << "";
+        QTest::newRow("zip where nothing is") << "package" << "j.zip" << "" << false << 0 << "";
     }
     void noSilentOverwrite()
     {
@@ -322,20 +406,29 @@
             QVERIFY2(r.err.contains(shown.toUtf8()) && r.err.contains(saying.toUtf8()), Said(r));
             if (there == QLatin1String("file"))
                 QCOMPARE(ReadFile(target), QByteArray("the old one"));
-            if (there == QLatin1String("full folder"))
-                QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"keep.txt"});
+            if (there == QLatin1String("full folder")) {
+                // Hidden entries as well: a temporary file inside the folder may be one.
+                QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                         QStringList{"keep.txt"});
+                QCOMPARE(ReadFile(target + QStringLiteral("/keep.txt")), QByteArray("kept"));
+            }
             // Asked after every refusal, though it bears on the "gone/" rows: the refused export
             // must not have made the folder on its way.
             QVERIFY(!QFileInfo::exists(out.filePath(QStringLiteral("gone"))));
         } else {
-            // A package folder is known by its manifest. For a single file it is enough that the
-            // old contents are gone; what the new ones hold is not looked at here.
-            QVERIFY(QFileInfo(target).isDir() ? QFileInfo::exists(target + QStringLiteral("/MANIFEST.sha256"))
-                                              : ReadFile(target) != "the old one");
-        }
-        // Nothing left beside it: no temporary file or folder.
-        QStringList left = QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        QVERIFY2(left.filter(QStringLiteral(".partial")).isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+            // That the old contents are gone is not enough: they are gone as well when the file
+            // was removed and nothing put in its place.
+            const QString problem = ExportProblem(format, target);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        // Nothing left beside it: no temporary file or folder, whatever it is called. The target
+        // itself is there after every row, the old one or the new one, except in the folder that
+        // is missing, which must not have been made.
+        const QStringList left = QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList expected;
+        if (!name.startsWith(QLatin1String("gone/")))
+            expected << name;
+        QCOMPARE(left, expected);
     }
 
     // The window's save dialog does not ask (a folder to be made is no file
